The check for whether an output file is also being read does not understand GDAL's brace syntax once archives are nested. For an input such as "/vsitar/{/vsizip/{a.zip}/b.tar}/c.tif", the file "a.zip" is not recognised as being read, so it can be replaced while it is still the source. Nested braces should lead to the file on disk. Braces should be dropped only where they enclose the path after a zip, tar, 7z or rar prefix. Elsewhere, as in "a{1}.zip" or directly after "/vsigzip/", they should count as part of the file name.

`archivesOf` takes a path that GDAL reads and returns the paths of the files on disk that it may lie in. `anyIsReadFor` relies on that to say whether a target is read as an archive that a raster lies in. Both downsamplers ask it about their output paths and their input before they write. If the list lacks the real archive, the answer is probably "not read", and the source can be replaced while it is needed.

The present loop strips a known prefix as long as `rest` starts with one. That works for prefixes that follow each other directly, as in "/vsitar//vsizip/a.zip/b.tar/c.tif". In GDAL's other syntax the inner path stands in braces, and that inner path may use braces again. After the outer prefix is stripped, `rest` then starts with "{" and not with "/vsi", so no wrapper matches and the loop ends too early.

Take "/vsitar/{/vsizip/{a.zip}/b.tar}/c.tif". The loop leaves "{/vsizip/{a.zip}/b.tar}/c.tif", which also passes the check for "/vsi" because of its leading brace. Then `rest.remove('{').remove('}')` yields "/vsizip/a.zip/b.tar/c.tif". The returned parts are that path, "/vsizip/a.zip/b.tar", "/vsizip/a.zip" and "/vsizip". None of them is "a.zip", which is the only file on disk here.

Removing every brace has a second effect. Braces are legal in file names, and GDAL gives them a meaning only where one stands directly after an archive prefix. For "/vsizip/a{1}.zip/b.tif" the present lines return "a1.zip/b.tif" and "a1.zip". The real archive "a{1}.zip" is missing, and an unrelated "a1.zip" would count as read. Both problems have one cause: the braces are deleted as characters at the end, although they are a part of the syntax that has to be parsed along the way.

So I interpret the braces inside the loop, directly after a prefix is stripped. If the remaining text starts with a brace, its content up to the matching closing brace becomes the new `rest`, and the loop looks for a wrapper again. What follows the closing brace is a path inside the archive and says nothing about the disk, so I can drop it. For the nested example, `rest` becomes "/vsizip/{a.zip}/b.tar", then "a.zip", and "a.zip" is the single result.

The matching brace has to be found by counting. Searching for the first "}" would cut the outer content to "/vsizip/{a.zip", and searching for the last one would fail if the name inside the archive contains a brace too. `inBraces` therefore keeps a depth and stops when it returns to zero. If the text starts with another character, the depth is zero at once and the result is empty. If the brace is never closed, the loop runs out and the result is empty as well.

Moving the removal of braces to the top of the function would be shorter, but it does not work. "/vsitar/{/vsizip/{a.zip}/b.tar}/c.tif" would indeed become a plain chain of prefixes, but "a{1}.zip" would still lose its braces. Letting the loop skip a leading "{" has a similar flaw: the closing braces would stay in `rest`, and I would have to guess later which of them are syntax and which belong to a name.

Not every wrapper knows the brace syntax. The zip, tar, 7z and rar prefixes name archives with members and accept it, whereas as far as I know "/vsigzip/" and "/vsisubfile/" take everything after their prefix as the path. That is a property of each prefix, so the table gets a struct with a `takesBraces` field. The separator belongs there too: the loop now tests for "/vsisubfile/" a second time to choose between ',' and '/', and the field `last` replaces this special case. `wrapperOf` returns the matching entry or null, which also serves as the loop condition.

The simple forms keep their useful answer. "/vsizip/{a.zip}/b.tif" gives "a.zip/b.tif" and "a.zip" today, and just "a.zip" afterwards, because the braces already say where the archive's name ends. "/vsizip/a.zip/b.tif" still gives both parts, since without braces only the disk can tell. "/vsisubfile/100_20,a.bin" still gives "a.bin", and the same path in braces after "/vsizip/" now leads to "a.bin" as well. If the comma is missing, the list stays empty as before.

Some unusual inputs do change. "/vsigzip/{a.gz}" gives "a.gz" today and will give "{a.gz}", which is the file that GDAL should look for. An unclosed "/vsizip/{a.zip/b.tif" keeps its brace instead of losing it, and I expect GDAL to reject such a path anyway. For "/vsizip/{/vsimem/a.zip}/b.tif", the content starts with "/vsi" and has no wrapper in the table, so the existing check now returns an empty list. That matches the documented rule for files in memory, which the leading brace bypasses today.

The loop still ends for any input, because each round removes at least a prefix and taking the content of braces only shortens `rest` further. The comparison of `rest.size()` with `path.size()` keeps its meaning for the same reason: equal sizes mean that no wrapper was found. The loop that collects the parts from the right stays as it is. The comment above `archivesOf` needs the nested case and has to limit its remark about looking at the disk to paths without braces.

Tests should go through `anyIsReadFor`, because `archivesOf` is local to this file. An input that does not open should suffice, since such a raster still stands for itself in the list of files. I would pin down that "a.zip" counts as read for the nested tar example and that "a.bin" does for a subfile in braces. I would also check that "a{1}.zip" counts for its own path while "a1.zip" does not. The simple brace form and directly chained prefixes belong beside them, so that the known syntax stays covered.

@@ -41,27 +41,66 @@
            gdal::path2tfw(tile) == path;
 }
 
-/// GDAL's virtual files that are a part of another file, whose path follows.
-constexpr const char* wrappers[] = {"/vsizip/", "/vsitar/", "/vsigzip/",
-                                    "/vsi7z/",  "/vsirar/", "/vsisubfile/"};
+/// A kind of GDAL's virtual files that are a part of another file, whose path follows.
+struct Wrapper
+{
+    const char* prefix;
+    char last;        ///< the character before the path of the other file
+    bool takesBraces; ///< whether that path may stand in braces, which are no part of it then
+};
+
+constexpr Wrapper wrappers[] = {
+    {"/vsizip/", '/', true},
+    {"/vsitar/", '/', true},
+    {"/vsi7z/", '/', true},
+    {"/vsirar/", '/', true},
+    {"/vsigzip/", '/', false},
+    {"/vsisubfile/", ',', false},
+};
+
+/// The kind of a virtual file by its path; null if it is none of these.
+const Wrapper* wrapperOf(const QString& path)
+{
+    const auto isKind = [&path](const Wrapper& wrapper) { return path.startsWith(wrapper.prefix); };
+    const Wrapper* const found = std::find_if(std::begin(wrappers), std::end(wrappers), isKind);
+    return found == std::end(wrappers) ? nullptr : found;
+}
+
+/// What stands between the brace that the text starts with and the one that closes it, with any braces in between. Empty
+/// if the text starts with none, or if it is never closed.
+QString inBraces(const QString& text)
+{
+    int depth = 0;
+    for (decltype(text.size()) i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+        if (depth <= 0)
+            return i > 0 ? text.mid(1, i - 1) : QString();
+    }
+    return QString();
+}
 
 /// What the path of a virtual file may lie in: "/vsizip/{a.zip}/b.tif" and "/vsizip/a.zip/b.tif" in "a.zip",
-/// "/vsisubfile/100_20,a.bin" in "a.bin". Which part is the archive's name only a look at the disk could tell, so that all
-/// parts from the left are given. Empty for a file in memory or on the network.
+/// "/vsisubfile/100_20,a.bin" in "a.bin". Braces can be nested: "/vsitar/{/vsizip/{a.zip}/b.tar}/c.tif" lies in "a.zip".
+/// Elsewhere they belong to the name of a file. Without them only a look at the disk could tell which part is the
+/// archive's name, so that all parts from the left are given. Empty for a file in memory or on the network.
 QStringList archivesOf(const QString& path)
 {
     QString rest = path;
-    const auto isWrapped = [&rest](const char* wrapper) { return rest.startsWith(wrapper); };
-    while (std::any_of(std::begin(wrappers), std::end(wrappers), isWrapped)) {
-        const auto end = rest.indexOf(rest.startsWith("/vsisubfile/") ? ',' : '/', 1);
+    while (const Wrapper* const wrapper = wrapperOf(rest)) {
+        const auto end = rest.indexOf(wrapper->last, 1);
         if (end < 0)
             return QStringList();
         rest.remove(0, end + 1);
+        const QString enclosed = wrapper->takesBraces ? inBraces(rest) : QString();
+        if (!enclosed.isEmpty())
+            rest = enclosed; // what follows the braces is a path within the archive
     }
     QStringList archives;
     if (rest.size() == path.size() || rest.startsWith("/vsi"))
         return archives;
-    rest.remove('{').remove('}');
     for (auto end = rest.size(); end > 0; end = rest.lastIndexOf('/', end - 1))
         archives << rest.left(end);
     return archives;
